The locator tests treat the two wire forms unevenly. The full form is checked for leftover bytes and for refusal of input that stops early, but the replica form is read from two good inputs with neither check. No replica input has an is-number byte that is nonzero with bit 0 clear, and neither form is tried at its highest number. A faulty replica reader could therefore pass and select the wrong place. Please hold the replica form to the same standard as the full form, and cover the highest numbers in both, keeping all existing checks.

The full form already has a solid pattern in this file. A table pairs each locator with its bytes, the bytes are read back into a locator that starts as number 77, and `s.remaining()` must be 0 afterwards. A second test feeds it an unknown kind and several short inputs and expects `read` to answer false.

The replica form gets much less. It writes the number 3 and the title "Hall", then reads `03 07` and `00 00 02 'ab'`. After those reads the test looks at the kind and at the number or the text, but it does not ask whether the stream is used up. `readReplica` is also never given input it ought to refuse.

This matters because the replica locator selects a place, and it probably travels ahead of other fields in a message. A reader that stops one byte early or late breaks whatever comes next. A reader that answers true on half a field selects a place from a value it never received. The stream's reads return false when a field is missing, and the test should establish that the locator passes that answer on.

The is-number byte shows the weakness well. The present comment says that it is read as its bit 0, yet the two inputs are `03` and `00`. A reader that treated any nonzero byte as a number would satisfy both, because 3 is nonzero and also has bit 0 set. The case that separates the two rules is a byte such as `02`.

With `02 00 02 'cd'` the bytes are 02, 00, 02, 63, 64. Read by bit 0, this is a title of length 2, "cd", with nothing left over. Read as nonzero, it becomes the number 0 with three bytes left. The present lines contain no such input, so they cannot tell these readers apart. With the new case, the nonzero reader fails on the leftover count, on the kind and on the title.

The leftover check has to come from the stream, and the stream is currently built by hand in every place that reads. I therefore want a small helper, `readInto`, that takes hex text, builds the reading stream and calls `read` or `readReplica`. Its `replica` flag works like the one `written` already has. The bytes live in a local string for as long as the stream borrows them, so there is no lifetime problem.

I considered having the helper return a single bool meaning that the read succeeded and used everything up. That would loosen the refusal test: a reader that wrongly accepted an input and left bytes over would look like one that refused it. So the helper returns a `ReadResult` with `ok` and `left` as separate fields. The refusal loops look at `ok` alone, and the round trips look at both.

For the replica reads I prefer a table to more copied blocks, since each row then gets identical checks. The rows alternate between number and title, and one locator takes them all in turn. This keeps the present check that a title read after a number gives a locator counting as none, and adds the opposite order. The existing expectations, 7 for `03 07` and "ab" for `00 00 02 'ab'`, stay as rows.

Each row also names the bytes that writing the result gives. For `03 07` today's lines confirm a number with the value 7 and go no further. The new ones also require zero bytes left and `01 07` when it is written again, so the spare bit must not come back out. I compare rewritten bytes rather than whole locators, because equality would also cover fields that the replica form doesn't carry. Whether a number read over a title clears the old text would have to be checked in the implementation, so I don't assert it.

The refusals for the replica form follow the same idea as those for the full form. `01` promises a number and stops, `00` promises a title and has no length, and `00 00` has only half of the two-byte length. `00 00 05 'ab'` announces five bytes but holds two, and the empty input lacks even the is-number byte. Each should make `readReplica` return false. There is no counterpart to the unknown kind `04`, since only bit 0 of the first byte counts here.

The highest numbers deserve a case as well. In the full form, 0xFFFF is what an unset field holds, so a writer could mistake a real 0xFFFF for a missing value. `ofNumber(0xFFFF)` should give `01 ff ff`, and `ofPair(0, 0xFFFF)` should give `02 00 00 ff ff`, which puts the lowest and highest coordinates into one row. Both go through the existing table, so they are also read back. A replica number is a `uint8_t`, so its highest value is 255 and its bytes are `01 ff`; I check it through `setReplicaNumber` and again as a read row. I leave replica number 0 out, because whether it is a meaningful choice is not clear from the interface.

The full-form loops move to the helper too, so the file keeps one way of reading from hex text. Their checks keep their meaning, and the leftover check now also prints the bytes of the failing row. The opening comment should say that the replica form is read and written again and that both forms must refuse short input. These cases only pin down the documented behaviour, so the locator itself shouldn't need any change.

@@ -2,7 +2,9 @@
  * Checks that a locator holds one kind of position at a time (none, number, pair or text) and
  * survives the trip through its two wire forms. The full form starts with a kind byte and is
  * tested by writing each kind and reading it back. The replica form knows only a number or a
- * title. Bytes are compared as hex text, so a failure shows the exact difference.
+ * title, and is tested by reading bytes and writing the result again. Both forms must use up
+ * their bytes and refuse input that stops early. Bytes are compared as hex text, so a failure
+ * shows the exact difference.
  */
 #include "lib/zx/place/ZxLocator.h"
 
@@ -22,6 +24,22 @@
     TmblNdrStream s;
     replica ? l.writeReplica(s) : l.write(s);
     return hexText(std::string(reinterpret_cast<const char*>(s.data()), s.size()));
+}
+
+// What a read gave: whether the locator accepted the bytes, and how many it left unread.
+struct ReadResult
+{
+    bool ok;
+    uint32_t left;
+};
+
+// Reads the locator from bytes given as hex text, in the replica form when asked.
+ReadResult readInto(ZxLocator& l, const char* bytes, bool replica = false)
+{
+    const std::string in = hexBytes(bytes);
+    TmblNdrStream s(static_cast<uint32_t>(in.size()), in.data());
+    const bool ok = replica ? l.readReplica(s) : l.read(s);
+    return {ok, s.remaining()};
 }
 
 TEST(ZxLocator, FreshAndResetLocatorsAreNone)
@@ -54,18 +72,20 @@
         {ZxLocator(), "00"},
         {ZxLocator::ofNumber(0x0102), "01 01 02"},
         {ZxLocator::ofPair(10000, 5), "02 27 10 00 05"},
+        // An unset field holds 0xFFFF too, but as a value it must travel like any other.
+        {ZxLocator::ofNumber(0xFFFF), "01 ff ff"},
+        {ZxLocator::ofPair(0, 0xFFFF), "02 00 00 ff ff"},
         {ZxLocator::ofText("ab"), "03 00 02 61 62"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(written(c.locator), c.bytes);
-        std::string in = hexBytes(c.bytes);
-        TmblNdrStream s(static_cast<uint32_t>(in.size()), in.data());
         // Starts from a number so that a read which left old state behind would fail the
         // comparison, above all for the none locator.
         ZxLocator back = ZxLocator::ofNumber(77);
-        ASSERT_TRUE(back.read(s)) << c.bytes;
+        const ReadResult result = readInto(back, c.bytes);
+        ASSERT_TRUE(result.ok) << c.bytes;
         EXPECT_EQ(back, c.locator) << c.bytes;
-        EXPECT_EQ(s.remaining(), 0u);
+        EXPECT_EQ(result.left, 0u) << c.bytes;
     }
 }
 
@@ -74,10 +94,8 @@
     // In turn: a kind beyond 3, half a number, a pair one byte short, a text announcing five bytes
     // but holding two, and no kind byte at all.
     for (const char* bytes : {"04", "01 00", "02 00 01 00", "03 00 05 'ab'", ""}) {
-        std::string in = hexBytes(bytes);
-        TmblNdrStream s(static_cast<uint32_t>(in.size()), in.data());
         ZxLocator l;
-        EXPECT_FALSE(l.read(s)) << bytes;
+        EXPECT_FALSE(readInto(l, bytes).ok) << bytes;
     }
 }
 
@@ -87,6 +105,9 @@
     byNumber.setReplicaNumber(3);
     EXPECT_EQ(written(byNumber, true), "01 03");
     EXPECT_EQ(byNumber.replicaNumberOf(), 3);
+    // The number is a single byte in this form, so 255 is the highest.
+    byNumber.setReplicaNumber(255);
+    EXPECT_EQ(written(byNumber, true), "01 ff");
     ZxLocator byTitle;
     byTitle.setReplicaText("Hall");
     // A title doesn't change the kind, so the locator still counts as none and its replica number
@@ -95,19 +116,47 @@
     EXPECT_EQ(byTitle.replicaNumberOf(), 1);
     EXPECT_EQ(written(byTitle, true), "00 00 04 48 61 6c 6c");
 
-    // The is-number byte is read as its bit 0.
-    std::string in = hexBytes("03 07");
-    TmblNdrStream s(static_cast<uint32_t>(in.size()), in.data());
+    // The is-number byte is read as its bit 0: 03 announces a number and 02 a title. The other
+    // bits don't come back when the locator is written again.
+    struct Case
+    {
+        const char* bytes;
+        bool isNumber;
+        uint8_t number;
+        const char* title;
+        const char* rewritten;
+    };
+    const Case cases[] = {
+        {"03 07", true, 7, "", "01 07"},
+        {"00 00 02 'ab'", false, 0, "ab", "00 00 02 61 62"},
+        {"01 ff", true, 255, "", "01 ff"},
+        {"02 00 02 'cd'", false, 0, "cd", "00 00 02 63 64"},
+    };
+    // One locator takes them all in turn, so each read must replace the kind the last one left.
     ZxLocator back;
-    ASSERT_TRUE(back.readReplica(s));
-    EXPECT_TRUE(back.isNumber());
-    EXPECT_EQ(back.replicaNumberOf(), 7);
+    for (const auto& c : cases) {
+        const ReadResult result = readInto(back, c.bytes, true);
+        ASSERT_TRUE(result.ok) << c.bytes;
+        EXPECT_EQ(result.left, 0u) << c.bytes;
+        EXPECT_EQ(back.isNumber(), c.isNumber) << c.bytes;
+        EXPECT_EQ(back.isNone(), !c.isNumber) << c.bytes;
+        if (c.isNumber) {
+            EXPECT_EQ(back.replicaNumberOf(), c.number) << c.bytes;
+        } else {
+            EXPECT_EQ(back.text(), c.title) << c.bytes;
+        }
+        EXPECT_EQ(written(back, true), c.rewritten) << c.bytes;
+    }
+}
 
-    std::string title = hexBytes("00 00 02 'ab'");
-    TmblNdrStream t(static_cast<uint32_t>(title.size()), title.data());
-    ASSERT_TRUE(back.readReplica(t));
-    EXPECT_TRUE(back.isNone());
-    EXPECT_EQ(back.text(), "ab");
+TEST(ZxLocator, ReplicaReaderRefusesShortFields)
+{
+    // In turn: a number without its byte, a title without a length, half a length, a title
+    // announcing five bytes but holding two, and no is-number byte at all.
+    for (const char* bytes : {"01", "00", "00 00", "00 00 05 'ab'", ""}) {
+        ZxLocator l;
+        EXPECT_FALSE(readInto(l, bytes, true).ok) << bytes;
+    }
 }
 
 } // namespace
